The simulated pulse counter accepts any four bytes as its new clock, even 31 February or hour 31, and answers as if it were set. It should treat an impossible or invalid-marked date and time as a value it cannot take, so master mistakes become visible.

The clock branch in `Program` checks only the length and the head `04 6D`. After the lock check it copies the remaining four bytes into `setup.clock` and reports success through `changed`. CounterProgramming.h describes those bytes as a date and time of type F. It also says that a telegram with a value the counter cannot take changes nothing and is acknowledged as an unknown command is. The clock does not keep that promise, so a master that packs the date wrongly still gets the normal answer.

I decode the fields in a small helper, `IsClockTime`, and return `std::nullopt` from the branch when it fails. `Device::Program` uses that value for a frame that is no programming telegram, so the caller probably needs no change. Returning an empty `QByteArray` would be wrong, because that is the silence of a locked counter. For the calendar I use `QDate::isValid` instead of a plain limit of 31 days, since a day that the month does not have is a likely mistake. This needs the `QDate` include.

The bytes `1E 0E 43 36` mean 3 June 2026, 14:30. They are stored today and still are, with the trace text `clock 1E 0E 43 36`. The bytes `1E 0E 5F 32` mean 31 February 2026. Today they are stored and traced as `clock 1E 0E 5F 32`; with the check, `Program` returns `std::nullopt` and leaves `setup` alone.

The check comes before `refusedWhileLocked`, so a locked counter also returns `std::nullopt` for an impossible clock and no longer records `refused: locked` for it. The summer-time and century bits in the hour byte are masked out for the check and stored as sent. The year is read as 2000 to 2099, so 29 February passes in 2028 and fails in 2026. Tests should pin down both February cases, minute 60, hour 24, day 0, month 13 and the invalid bit, and that a refused telegram keeps the earlier `setup.clock`.

@@ -4,6 +4,7 @@
 
 #include "sim/Device.h"
 
+#include <QDate>
 #include <QStringList>
 
 namespace tarvio::sim {
@@ -41,6 +42,21 @@
     id = id * 100 + (b >> 4) * 10 + (b & 0x0F);
   }
   return id;
+}
+
+// Whether four bytes are a date and time of type F that a clock can be set to:
+// minute (bit 7 marks the time invalid), hour, day and month, with the year's
+// low three bits above the day and its high four above the month. The century
+// and summer-time bits above the hour are not judged.
+bool IsClockTime(const QByteArray& bytes) {
+  const bool markedInvalid = (At(bytes, 0) & 0x80) != 0;
+  const int minute = At(bytes, 0) & 0x3F;
+  const int hour = At(bytes, 1) & 0x1F;
+  const int day = At(bytes, 2) & 0x1F;
+  const int month = At(bytes, 3) & 0x0F;
+  const int year = (At(bytes, 2) >> 5) | ((At(bytes, 3) >> 4) << 3);
+  return !markedInvalid && minute <= 59 && hour <= 23 && year <= 99 &&
+         QDate::isValid(2000 + year, month, day);
 }
 
 struct TariffBlock {
@@ -151,6 +167,7 @@
   }
 
   if (data.size() == 6 && Starts(data, {0x04, 0x6D})) {
+    if (!IsClockTime(data.mid(2))) return std::nullopt;
     if (auto refused = refusedWhileLocked()) return refused;
     setup.clock = data.mid(2);
     return changed("clock " + QString::fromLatin1(setup.clock.toHex(' ').toUpper()));
